Waiting for more standard input on Linux can hang, or spin, when the system refuses part of what the wait needs. If the epoll instance is created but standard input cannot be registered with it, a wait without limit on a TCP socket never returns, whatever the writer sends. When no epoll instance is available, repeated signals can postpone the end of such a sleep indefinitely. A wait call that fails for a lasting reason is retried forever. Each of these waits should end as documented, so that the program goes on or reports the cause.

The weakness is in `wait_descriptor`, in how it prepares its epoll instance and how it repeats a wait that failed. The static `waiter` is the result of `epoll_create1`, and the result of the `epoll_ctl` that follows goes to `std::ignore`. The rest of the function treats `waiter >= 0` as meaning that standard input is being watched. That holds only if the registration succeeded.

Registration can fail on its own. Linux limits the number of epoll watches per user and answers ENOSPC past that limit, and it can answer ENOMEM too. In that case `made` is a valid descriptor for an instance that watches nothing. The loop then takes the epoll branch, and nothing that happens on the input can wake it. The existing fallback, which sleeps with `poll` and sees the writer go, is skipped although it suits this situation exactly.

Take a TCP socket, where `endless` is true, with a `limit` of 1000 and a failed registration. Under the present lines `epoll_wait` gets a timeout of -1 on an empty instance, so it does not return even if the writer sends a line or closes. Under the new lines `waiter` is -1 and `poll` sleeps for at most about 1000 milliseconds. If nothing happens, `ready` is 0 and the function returns 0, and the layer counts what is held, as the comment there says. If the writer shuts down its sending side, `POLLRDHUP` ends the sleep early.

A pipe is affected less badly but still wrongly. Its wait is limited, so the present code does come back, but it cannot notice that the writer has gone and sits out the whole limit. With the fallback in use, `poll` reports the hang-up at once. More bytes arriving on a pipe still do not end a sleep in the fallback, because it does not ask for `POLLIN`. That is deliberate: `POLLIN` would fire immediately for the bytes already looked at and turn the sleep into a busy loop.

The second problem is the fallback's own timeout. For an endless wait it passes the full `limit` on every pass through the loop, so each interruption starts the sleep afresh. With a `limit` of 1000 and a handled signal every 400 milliseconds, `poll` is always cut off before it finishes and the function never returns 0 to let the layer count. The declared contract for this call says that a signal neither ends the wait nor lengthens it. If the fallback uses `timeout()`, which should give what is left until the deadline, the successive sleeps are about 1000, 600 and 200 milliseconds, and the slice ends on time.

The third problem is the loop condition, `ready < 0`. It assumes that every failure is an interruption, but `poll` also answers ENOMEM, and EINVAL when the descriptor limit is lower than the number of entries passed. An error that persists makes the loop spin without end. I repeat only on EINTR and otherwise return -1 with `errno` untouched. Nothing between the failed call and the return makes another system call, so the cause survives. The contract already allows for this, since it lists EINVAL for a descriptor that cannot be waited on this way and lets other causes through.

For the registration I move the setup into a small function, `make_waiter`, which returns a descriptor only when standard input has really been added, and -1 otherwise. When `epoll_ctl` fails it closes the instance, because an unused descriptor should not stay open for the rest of the run. I considered returning the `epoll_ctl` error to the layer instead, but that would turn a lack of watches into a failed input even though `poll` can still serve it. Trying the registration again on every call would help if the shortage were brief, but it adds state for little gain. The choice stays static and is made once.

In the loop I compute the timeout once per pass and use it in both branches. It is -1 only when there is a working epoll instance and the wait has no limit. Otherwise it is `timeout()`, as limited waits already use. Where registration succeeds and waits are only interrupted, the behaviour is the same as before.

The comments have to follow the code. The one above `wait_descriptor` says the fallback applies where no epoll instance can be made, and that a failed wait was interrupted. Both statements become too narrow or false. The overview at the top of the file should mention `poll` beside the edge-triggered epoll as well.

A test has to run in a child process, since `waiter` is decided once per process. Lowering the descriptor limit so that `epoll_create1` fails reaches the fallback, and a loopback TCP socket with a repeating timer signal shorter than `limit` should then see the wait return 0 at about `limit`. The refused registration is harder to provoke without control over the user's watch limit. Where it can be arranged, the test should check that a TCP wait returns 0 after `limit`, and returns 1 soon after the writer shuts down. The ordinary epoll path should keep its current checks.

@@ -1,7 +1,8 @@
 // The layer's calls on a POSIX system: the system calls themselves, and on
 // Linux a look into a pipe (tee) or a socket (MSG_PEEK) that takes nothing,
 // a count of what it holds (FIONREAD), and a wait for more (an
-// edge-triggered epoll) that takes nothing either.
+// edge-triggered epoll, or poll where standard input cannot be registered
+// with one) that takes nothing either.
 //
 // Not every pipe or socket is a plain stream of bytes, and what differs is
 // met here, so that the layer sees one:
@@ -334,6 +335,24 @@
     return endless;
 }
 
+// An epoll instance with which standard input is registered, edge-triggered,
+// or -1 where none can be made or the input cannot be registered with it (past
+// the user's limit of epoll watches, or without memory): an instance that
+// watches nothing would never wake.
+int make_waiter(int fd)
+{
+    const int made = ::epoll_create1(EPOLL_CLOEXEC);
+    if (made < 0) {
+        return -1;
+    }
+    epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLET, {}};
+    if (::epoll_ctl(made, EPOLL_CTL_ADD, fd, &wanted) != 0) {
+        std::ignore = ::close(made);
+        return -1;
+    }
+    return made;
+}
+
 // Enlarges a pipe of fewer than 16 pages to 16, once, so that its writer has
 // room while the run holds a word across a page's end. (Past the user's
 // limit of pipe pages it stays as it is.)
@@ -351,19 +370,16 @@
 // taken and the bytes looked at wake it no more. (The first wait after they
 // are registered returns at once where bytes are there; the layer then finds
 // nothing new and waits again.) A socket's error (a reset) is the read's.
-// Where no epoll instance can be made, it sleeps `limit` milliseconds, and
-// sees the writer go by poll; the layer counts what the input holds between
-// the sleeps. A wait ends after `limit` milliseconds, a signal or a stop and
-// continue included, but for one without limit (see endless_wait). A failed
-// wait was interrupted: it is made again for what is left of it.
+// Where there is no epoll instance to wait on (see make_waiter), it sleeps
+// `limit` milliseconds, and sees the writer go by poll; the layer counts what
+// the input holds between the sleeps. A wait ends after `limit` milliseconds,
+// a signal or a stop and continue included, but for one without limit (see
+// endless_wait), which ends so only where it sleeps without epoll. A wait
+// that was interrupted is made again for what is left of it; one that fails
+// otherwise is a failure, with its cause in errno.
 int wait_descriptor(int fd, int limit)
 {
-    static const int waiter = [fd] {
-        const int made = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLET, {}};
-        std::ignore = ::epoll_ctl(made, EPOLL_CTL_ADD, fd, &wanted);
-        return made;
-    }();
+    static const int waiter = make_waiter(fd);
     if (input_of(fd).kind == Kind::pipe) {
         enlarge_pipe(fd);
     }
@@ -378,16 +394,22 @@
     std::uint32_t seen = 0;
     int ready = 0;
     do {
+        // Without epoll every sleep has its limit, so that the layer can count
+        // what is held; an interrupted one goes on to the same deadline.
+        const int left = waiter >= 0 && endless ? -1 : timeout();
         if (waiter >= 0) {
             epoll_event event{};
-            ready = ::epoll_wait(waiter, &event, 1, endless ? -1 : timeout());
+            ready = ::epoll_wait(waiter, &event, 1, left);
             seen = event.events;
         } else {
             pollfd gone{fd, POLLRDHUP, 0};
-            ready = ::poll(&gone, 1, endless ? limit : timeout());
+            ready = ::poll(&gone, 1, left);
             seen = static_cast<std::uint16_t>(gone.revents);
         }
-    } while (ready < 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return -1; // it cannot wait: made again, it would fail again
+    }
     if (ready == 0 && endless) {
         return 0; // a slice slept without epoll: the layer counts what is held
     }
